DumpCoeffs compares the current pattern image with the pattern 1 image, whichever pattern is selected. For patterns 0 and 3 the second column is therefore the wrong reference. The dump should compare with the selected pattern's own stored image. It should mark words that differ, telling differences confined to the NID from any others. Pattern 2, which has no stored image, should print as it does today.

DumpCoeffs prints one row per image word, with image_ on the left and kImage1 on the right. The right column is fixed, so it is a useful reference for user pattern 1 alone. With pattern 0 or 3 selected, the two columns come from different images, and a mismatch says nothing about whether image_ is sound. Even with pattern 1, the reader has to compare 117 pairs of hex numbers by eye, and a legitimate NAC change looks the same as a damaged word.

The reference should come from StoredImage, which takes the user pattern number. I therefore pass it GetPattern() and not pattern_, because pattern_ holds kPattern3Code for user pattern 3. StoredImage returns null for pattern 2, and also for the -1 that GetPattern gives for an unexpected value. In those cases I keep kImage1 as the right column and leave the rows unmarked. A mark there would only say that image_ is not the pattern 1 image, which is no fault. The first dump for pattern 3 may build that image if nothing has asked for it yet, but SetPattern probably has already done so.

A single "differs" mark would be simpler, but it would flag every image whose NAC has been changed. The NID occupies positions 48 to 113 of each LDU head, except for the status pair at 70 and 71. The heads start at image words 0, 54 and 108, so taking the word index modulo kLduWords covers all three. I compute the mask from those positions in place of three literal constants, so that it can be checked against the position range that the NID rewriting uses. That range should be confirmed to be the same in UpdateImageNid.

Take image word 1, whose NID bits are the low 16, so its mask is 0x0000FFFF. If a new NAC makes that word differ from the stored one by 0x00003B00, the present loop prints two plain numbers, while the new loop appends " nid". If the difference is 0x00010000, the bit lies outside the mask and the row ends in " *". Image word 70 is word 16 of its LDU, where the mask is zero, so any difference there gets " *". A word with both kinds of difference also gets " *", because the unexpected bit matters more.

Equal words keep the present row format exactly, so a pattern 1 image that matches its stored copy dumps as before. An image that has never been loaded is compared with pattern 0's stored image if pattern_ is still 0, and its differing rows are marked, which is a fair description of that state. A test should capture the trace output with the trace bit enabled. It should pin the right column for patterns 0, 1 and 3, the " nid" mark after SetNac with another value, and the unmarked kImage1 column for pattern 2.

@@ -168,6 +168,17 @@
 
 uint32_t ImageBit(const uint32_t* words, int pos) { return (words[pos / 32] >> (31 - pos % 32)) & 1u; }
 
+// The NID bits within one image word: positions 48..113 of each LDU head (image words 0, 54 and
+// 108) without the status pair at 70 and 71. Zero for words that hold no NID bits.
+uint32_t NidMask(int word) {
+  const int first = word % P25_MOD::kLduWords * 32;
+  uint32_t mask = 0;
+  for (int p = first; p < first + 32; ++p) {
+    if (p >= 48 && p < 114 && p != 70 && p != 71) mask |= 0x80000000u >> (p % 32);
+  }
+  return mask;
+}
+
 }  // namespace
 
 // The levels go in as 16-bit two's complement, so -600 is stored as 0xFDA8 and -1800 as 0xF8F8;
@@ -199,8 +210,22 @@
   return image3.data();
 }
 
+// Prints the image beside the stored image of the selected pattern. A word that differs only in
+// its NID bits, as after a NAC change, is marked "nid"; any other difference is marked "*".
 void P25_MOD::DumpCoeffs() {
-  for (int i = 0; i < kImageWords; ++i) TRACE_PRINT("%08X, %08X\n", image_[static_cast<size_t>(i)], kImage1[i]);
+  // Without a stored image (pattern 2) the second column is kImage1 and no row is marked.
+  const uint32_t* stored = StoredImage(GetPattern());
+  const uint32_t* reference = stored ? stored : kImage1;
+  for (int i = 0; i < kImageWords; ++i) {
+    const uint32_t word = image_[static_cast<size_t>(i)];
+    const uint32_t diff = stored ? word ^ stored[i] : 0u;
+    const char* mark = "";
+    if (diff & ~NidMask(i))
+      mark = " *";
+    else if (diff)
+      mark = " nid";
+    TRACE_PRINT("%08X, %08X%s\n", word, reference[i], mark);
+  }
 }
 
 // pattern_ holds kPattern3Code for user pattern 3; any other unexpected value gives -1.
